TO_DSINTERVAL ignores its second argument, the NLS parameter string. With `NLS_NUMERIC_CHARACTERS = ',.'` a text such as `1 02:03:04,5` is still refused, because the fraction of a second is read after a point only. Code written for a decimal comma therefore fails here.

The SQL form should take its fraction after the decimal character the parameter sets, and then no longer after a point. Without the parameter, or with a NULL one, a point stays right, and the ISO 8601 form keeps its point. A parameter that is malformed or names something else should raise an Oracle NLS error instead of being ignored.

`dayToSecondOf` checks argument 0 for NULL, passes its text to `readInterval` and turns the parts into days. It never looks at argument 1. The registration probably accepts a second argument already, since Oracle's function has one, and I still have to confirm that. If it does, a caller who passes an NLS parameter today gets no sign that it has no effect.

The cause lies in `numberAt`, which compares the character after the first digits with a literal `'.'`. For `1 02:03:04,5` the seconds are read as `04` and reading stops at the comma. The leftover `,5` fits neither accepted form, and the comment above `IntervalText` says that anything else is ORA-01867. The same happens whether or not the caller passes `NLS_NUMERIC_CHARACTERS = ',.'`.

I give `numberAt` a `decimal` parameter that defaults to `'.'`, and `readInterval` one with the same default. Only the seconds of the SQL form pass it on, because that is the one field there that may have a fraction. Calls that name no decimal character keep reading a point, which is what I want for the ISO form: its notation is fixed by a standard, not by a territory. The tempting shortcut is to replace commas with points in the whole text before reading it. That would also accept a point when the caller asked for a comma, and it would alter ISO text, so I prefer to carry the character to the place where it matters.

`numberAt` needs two more adjustments. Its test for a lone decimal character compares with `"."`, so it has to compare with `decimal` instead; otherwise a seconds field of just `,` would reach `std::stod` and fail there with a standard exception rather than an Oracle error. The number handed to `std::stod` must also be written with a point, so I put one in place of `decimal` after the length check. The limit of 19 characters stays, and a comma counts towards it just as a point does.

Reading the parameter goes into a small helper, `decimalOf`. It returns a point when the argument is absent or NULL, since `isNull` is true for both. Otherwise it expects the name `NLS_NUMERIC_CHARACTERS` in any case, an equals sign and two characters in single quotes, with blanks allowed around each part. Anything else is ORA-12702. For the pair itself I use `NlsSettings::setNumericCharacters`, which already promises to refuse equal characters, digits and signs with ORA-12705. That type comes in through the function host's interface, so I need no further include. Refusing digits also matters to `numberAt`, where a digit as the decimal character would be ambiguous.

With the comma parameter, `1 02:03:04,5` now gives 1 day, 2 hours, 3 minutes and 4.5 seconds. That is 93784.5 seconds, and divided by 86400 it makes 1.08546875. Conversely, `1 02:03:04.5` with the same parameter gives 1.08546875 today, because the parameter is ignored, and becomes ORA-01867, because `.5` is left over. This is a visible difference, but it is what the parameter asks for. Without the parameter, the text with the point still gives 1.08546875.

I could also take the decimal character from the session when no parameter is given. I leave that out: it would change results for existing calls in sessions with other numeric characters, and the result would then depend on the session and not on the arguments alone. A NULL interval still returns NULL before the parameter is read, so a bad parameter beside a NULL text raises nothing.

Tests should pin down both texts above with the comma parameter, the text with the point when the parameter is absent or NULL, and `PT1.5S` with the comma parameter, which must still be read with its point. They should also cover a seconds field of only a comma, which must be ORA-01867, a lower-case parameter name, a misspelt name or missing quotes for ORA-12702, and a pair of equal characters for ORA-12705.

@@ -60,6 +60,7 @@
 
 // TO_DSINTERVAL and TO_YMINTERVAL read the SQL form ("[+|-]days hh:mi:ss[.f]", "[+|-]years-months")
 // and the ISO 8601 one ("[-]P[nY][nM][nD][T[nH][nM][n[.f]S]]"); anything else is ORA-01867.
+// The decimal character of TO_DSINTERVAL's NLS parameter replaces the point of the SQL form only.
 struct IntervalText {
     bool negative = false;
     double years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
@@ -73,18 +74,21 @@
     return text;
 }
 
-// Digits (and, where allowed, one fraction) from `i` on.
-double numberAt(const std::string& text, std::size_t& i, bool fraction) {
+// Digits (and, where allowed, one fraction after `decimal`) from `i` on.
+double numberAt(const std::string& text, std::size_t& i, bool fraction, char decimal = '.') {
     const std::size_t from = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (fraction && i < text.size() && text[i] == '.') {
+    if (fraction && i < text.size() && text[i] == decimal) {
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     }
-    if (i == from || text.substr(from, i - from) == ".") invalidInterval();
+    std::string number = text.substr(from, i - from);
+    if (number.empty() || number == std::string(1, decimal)) invalidInterval();
     // Oracle's precisions end at nine digits before the point and nine after it.
-    if (i - from > 19) throw oraError(1873, "the leading precision of the interval is too small");
-    return std::stod(text.substr(from, i - from));
+    if (number.size() > 19) throw oraError(1873, "the leading precision of the interval is too small");
+    const std::size_t point = number.find(decimal);
+    if (point != std::string::npos) number[point] = '.';
+    return std::stod(number);
 }
 
 IntervalText isoInterval(const std::string& text, std::size_t i, bool negative) {
@@ -113,7 +117,7 @@
     return out;
 }
 
-IntervalText readInterval(const std::string& raw, bool dayToSecond) {
+IntervalText readInterval(const std::string& raw, bool dayToSecond, char decimal = '.') {
     const std::string text = trimmed(raw);
     std::size_t i = 0;
     bool negative = false;
@@ -128,7 +132,7 @@
         if (i >= text.size() || text[i++] != ':') invalidInterval();
         out.minutes = numberAt(text, i, false);
         if (i >= text.size() || text[i++] != ':') invalidInterval();
-        out.seconds = numberAt(text, i, true);
+        out.seconds = numberAt(text, i, true, decimal);
         if (out.hours > 23) throw oraError(1850, "hour must be between 0 and 23");
         if (out.minutes > 59) throw oraError(1851, "minutes must be between 0 and 59");
         if (out.seconds >= 60) throw oraError(1852, "seconds must be between 0 and 59");
@@ -142,9 +146,25 @@
     return out;
 }
 
+// The decimal character set by the NLS parameter in argument `index`
+// ("NLS_NUMERIC_CHARACTERS = 'dg'"); a point when the argument is absent or NULL.
+char decimalOf(SqlFunctionCall& call, int index) {
+    if (call.isNull(index)) return '.';
+    const std::string parameter = call.text(index);
+    const std::size_t equals = parameter.find('=');
+    std::string name = trimmed(parameter.substr(0, equals));
+    for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string quoted = equals == std::string::npos ? "" : trimmed(parameter.substr(equals + 1));
+    if (name != "NLS_NUMERIC_CHARACTERS" || quoted.size() != 4 || quoted.front() != '\'' || quoted.back() != '\'')
+        throw oraError(12702, "invalid NLS parameter string used in SQL function");
+    NlsSettings settings;
+    settings.setNumericCharacters(quoted.substr(1, 2));
+    return settings.decimalCharacter();
+}
+
 Value dayToSecondOf(SqlFunctionCall& call) {
     if (call.isNull(0)) return Value::null();
-    const IntervalText t = readInterval(call.text(0), true);
+    const IntervalText t = readInterval(call.text(0), true, decimalOf(call, 1));
     const double seconds = ((t.days * 24 + t.hours) * 60 + t.minutes) * 60 + t.seconds;
     return Value::real((t.negative ? -seconds : seconds) / 86400);
 }
